The particle tests check which particles are left after a bulk removal, but not whether the system reports that its live particles changed. Drawing may reuse what it built until particlesRevision() changes, so a missed change would leave stale particles on screen with every test still passing. Removing a single particle by index is not covered either, although it deliberately gives up the order. Please cover the revision for emission by hand, ageing, replacing, clearing and both ways of removing, including a bulk removal that matches nothing, and pin down the order left by removal by index.

The existing removal test puts ten particles at x = 0 to 9, removes those with an odd x, and checks three things: five were removed, the rest keep their order, and the storage pointer is the same. It then calls RemoveParticles with a predicate that matches nothing and expects 0. All of this concerns the contents of the list. Nothing in the test reads particlesRevision(), so it says nothing about whether the change is reported.

That matters because of what the revision is for. ParticleSystem documents it as a number that changes whenever the live particles do, so that drawing may reuse what it built. If one way of changing the particles forgot to advance it, the list would be correct and the picture would be stale. A test that only reads positions cannot notice that.

Take the ten particles as an example. Today the removal returns 5 and leaves 0, 2, 4, 6, 8, and the test passes even if the revision is the same before and after. With the revision read before the removal and compared afterwards, the same input still has to leave 0, 2, 4, 6, 8, but an unchanged revision becomes a failure. The call that matches nothing gets the opposite check: the revision must equal the value read after the first removal. I can ask for that because RemoveParticles advances the number only when it removed something.

RemoveParticleAt is the second gap. Its contract differs from RemoveParticles: it moves the last particle into the freed place in constant time, so the order is not kept. A well-meant change to an order-preserving erase would cost time on large sets. It could also surprise code that counts on the swap, for instance a loop that looks at the same index again. The order therefore deserves an exact expectation and not just a count.

Five particles at x = 0, 1, 2, 3, 4 are enough to show it. Removing index 1 must leave 0, 4, 2, 3, whereas an order-preserving erase would leave 0, 2, 3, 4 and fail. Removing index 3 next takes the last entry, where there is nothing behind it to move, and must leave 0, 4, 2. That second call is the edge case most likely to go wrong in a swap-and-shrink routine. The revision must change after each of the two calls.

Indices outside the list are a case I leave alone. The contract speaks of a live particle's index and promises nothing for other values, so an expectation there would be my invention. For the same reason I do not claim that the revision stays put in situations where the documentation is silent, such as a request for zero particles. The one equality I assert follows directly from how RemoveParticles is written.

The remaining kinds of change fit in one short test that goes through them in sequence: emission by hand, a step of 0.1 seconds, SetParticles and Clear. MakeSystem sets a lifetime of one second, so the three emitted particles are still alive after the step and the change comes from ageing and movement, not from death. For SetParticles I move one particle and hand back the same three, which keeps the count at 3. A revision derived from the count would slip through an easier case, but not through this one.

I considered spreading revision checks through the tests that already emit, step and clear. That would mix a second concern into each of them and make it hard to see which kinds of change are covered. A single sequence with a message per step reads as a list of the ways particles change, and a failure names the one that was missed. Each step compares with the revision at the previous step, and I only ask for a difference, because the contract says the number changes, not that it grows by one.

Both removal tests need particles that can be told apart, and the loop that places them at successive x values is already written out in the existing test. Copying it, together with the loop that collects the x values, would be the awkward route. I move both into small helpers beside MakeSystem and let the existing test use them. It still emits ten particles one at a time at the same positions and compares the same five values, so its strength is unchanged. The maximum of ten stays too, because the later emission of five relies on it.

The opening comment explains how the tests read state back, so it should also mention the revision and why it is compared. No new include is needed: std::uint64_t already comes in through the particle system's header, as that header includes cstdint. What I still rely on is that emission, ageing, SetParticles, Clear and RemoveParticleAt each honour the documented contract. The implementation probably does this, and if one of them does not, that is the very defect these checks exist to expose.

@@ -3,7 +3,9 @@
  * and over time, ageing, playing and stopping, and removal. Time passes only when a test steps the
  * world, so a particle's expected age and count follow from the seconds stepped, the lifetime and
  * the rate. Tests read the state back by copying it with GetParticles or by looking at particles()
- * in place. The last tests cover texture sheets: which frame a particle shows at its age, and how
+ * in place. Some also compare particlesRevision(), which has to change with the live particles
+ * because drawing may reuse what it built until then.
+ * The last tests cover texture sheets: which frame a particle shows at its age, and how
  * a list of sprites turns into one texture with a rectangle for each frame.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,22 @@
     ps->randomSeed = 7;
     ps->startLifetime = 1.0f;
     return ps;
+}
+
+// Emits `count` particles at x = 0, 1, 2 and so on, so a test can tell each one by its position.
+void EmitRow(ParticleSystem* ps, int count) {
+    for (int i = 0; i < count; ++i) {
+        ParticleEmitParams params;
+        params.position = Vector3(static_cast<float>(i), 0, 0);
+        ps->Emit(params, 1);
+    }
+}
+
+// The x of every live particle, in the order they are stored.
+std::vector<float> LiveX(const ParticleSystem* ps) {
+    std::vector<float> x;
+    for (const Particle& p : ps->particles()) x.push_back(p.position.x);
+    return x;
 }
 } // namespace
 
@@ -221,24 +239,62 @@
     RenderTestWorld w;
     ParticleSystem* ps = MakeSystem();
     ps->maxParticles = 10;
-    for (int i = 0; i < 10; ++i) {
-        ParticleEmitParams params;
-        params.position = Vector3(static_cast<float>(i), 0, 0);
-        ps->Emit(params, 1);
-    }
+    EmitRow(ps, 10);
+    const std::uint64_t full = ps->particlesRevision();
     // Kept to show that removal works inside the same storage; the pointer is compared and never
     // read through.
     const Particle* storage = ps->particles().data();
     EXPECT_EQ(ps->RemoveParticles([](const Particle& p) { return static_cast<int>(p.position.x) % 2 == 1; }), 5);
-    std::vector<float> kept;
-    for (const Particle& p : ps->particles()) kept.push_back(p.position.x);
-    EXPECT_EQ(kept, (std::vector<float>{0, 2, 4, 6, 8})) << "the others keep their order";
+    EXPECT_EQ(LiveX(ps), (std::vector<float>{0, 2, 4, 6, 8})) << "the others keep their order";
     EXPECT_EQ(ps->particles().data(), storage) << "no copy of the live particles";
+    const std::uint64_t trimmed = ps->particlesRevision();
+    EXPECT_NE(trimmed, full) << "drawing has to notice the removal";
     // A test that matches nothing removes nothing and reports 0.
     EXPECT_EQ(ps->RemoveParticles([](const Particle&) { return false; }), 0);
+    EXPECT_EQ(ps->particlesRevision(), trimmed) << "nothing went, so nothing has to be rebuilt";
     // Five are left of ten allowed, so all five new ones fit.
     ps->Emit(5);
     EXPECT_EQ(ps->particleCount(), 10) << "room again for new ones";
+}
+
+TEST(ParticleTest, RemoveParticleAtMovesTheLastOneIntoTheGap) {
+    RenderTestWorld w;
+    ParticleSystem* ps = MakeSystem();
+    EmitRow(ps, 5);
+    const std::uint64_t five = ps->particlesRevision();
+    // The last particle, at x = 4, takes over index 1; the others stay where they are.
+    ps->RemoveParticleAt(1);
+    EXPECT_EQ(LiveX(ps), (std::vector<float>{0, 4, 2, 3}));
+    const std::uint64_t four = ps->particlesRevision();
+    EXPECT_NE(four, five);
+    // Behind the last index there is nothing to move, so the list only gets shorter.
+    ps->RemoveParticleAt(3);
+    EXPECT_EQ(LiveX(ps), (std::vector<float>{0, 4, 2}));
+    EXPECT_NE(ps->particlesRevision(), four);
+}
+
+TEST(ParticleTest, RevisionChangesWithTheLiveParticles) {
+    RenderTestWorld w;
+    ParticleSystem* ps = MakeSystem();
+    std::uint64_t seen = ps->particlesRevision();
+    // Compares with the revision at the previous call, so each step below is judged alone.
+    auto changed = [&] {
+        const std::uint64_t last = seen;
+        seen = ps->particlesRevision();
+        return seen != last;
+    };
+    ps->Emit(3);
+    EXPECT_TRUE(changed()) << "emission by hand";
+    w.world.StepSeconds(0.1);
+    EXPECT_TRUE(changed()) << "ageing and movement";
+    std::vector<Particle> p(3);
+    ASSERT_EQ(ps->GetParticles(p), 3);
+    // The count stays at 3, so only the revision can tell that one particle has moved.
+    p[0].position = {9, 9, 9};
+    ps->SetParticles(p, 3);
+    EXPECT_TRUE(changed()) << "replacing";
+    ps->Clear();
+    EXPECT_TRUE(changed()) << "clearing";
 }
 
 TEST(ParticleTest, StartRotationRangeTurnsEachParticleWithinIt) {
